The ARP stand-in used by the address helper tests is more forgiving than the real request. It accepts any announced buffer length, and it can report that a host answered without delivering a MAC. A caller that passes a short buffer would therefore pass these tests and be refused by the system probe. Make the stand-in follow the documented ArpRequest contract for null and short buffers and for when the MAC and length are written. Have the tests confirm that checkIpInUse meets that contract, and check the system probe's refusal right up to the length limit.

FakeArp takes the place of the ARP request while a test runs, so its value depends on behaving like the request it replaces. At present its lambda counts the call, stores the destination, copies six bytes if an answer pointer was given, and returns the configured code. It never reads the incoming value of *length, and it never checks mac for null.

The contract in ArpProbe.h is stricter. The MAC buffer has *macLength bytes, at least 6, and *macLength becomes 6 on an answer. A null or short buffer is reported as ArpInvalidParameter, which is 87. ArpNoError means that a host answered and that the buffer holds its address. The fake departs from this in two ways: it accepts buffers that the system probe refuses, and it can return code 0 without writing a MAC.

The first departure matters most. Suppose checkIpInUse announced a length of 0 by mistake. With FakeArp arp(0, answer), the present lambda still copies the six bytes, sets the length to 6 and returns 0, so the test sees ProbeInUse and the text 02:4b:58:10:00:07. In the running program the system probe would refuse the same call with 87, and checkIpInUse would report ProbeError for every address. The tests would stay green while the feature was broken.

With the new reply function, the same call finds that *length is 0 and therefore below replyMac.size(), which is 6. It increments refusals and returns ArpInvalidParameter without touching the buffer. The in-use expectation then fails, and so does the check that refusals is 0. A length of 6 passes the comparison and leads to the same MAC text as today.

The second departure appears whenever code 0 is configured without an answer pointer. That combination has no counterpart in the documented contract, because success there always comes with an address. I tie the write to the code instead of to a pointer: reply copies the MAC and sets the length exactly when replyCode is ArpNoError. A default MAC ending in 01 lets tests that only care about the code keep constructing the fake with a single argument.

Tying the write to the code also settles the opposite case. Today an answer given together with an error code would be written even though the request reports failure. After the change, such an answer is simply not delivered, which matches the statement that the length becomes 6 on an answer.

I considered recording the announced length and asserting on it in each test, leaving the fake's behaviour as it is. That would catch the short length only in tests that remember to look. Refusing inside the fake gives the caller the same response that the system probe would give, so the mistake shows up in the result of checkIpInUse as well.

The refusal alone is not enough in the mapping test, however. A refused buffer yields 87, and checkIpInUse documents ProbeError for a failed probe. A case that expects ProbeError would then pass for the wrong reason, since the configured code would never reach the mapping. This is why the fake counts refusals separately and why the loop expects that count to be 0 for each case. The existing checks on the result, the call count and the network-order destination stay as they are.

In the same loop, I also check the MAC when the expected result is ProbeInUse, because the fake now delivers one there. For the other results I assert nothing about the buffer. The header only says that answerMac holds the answering MAC for ProbeInUse, and a test should not invent a promise about its content after a free or failed probe.

The answer itself becomes a std::array of six bytes that FakeArp stores by value. The present comment warns that the caller's bytes must outlive the object, because only the pointer is captured. Since the default MAC needs storage anyway, keeping a copy removes that condition, and the answering-host test can pass its MAC directly as a temporary. The lambda still captures this, so the remark about keeping the object in place and ending nested fakes in reverse order remains valid.

The system probe test has a gap at the limit. It tries a null buffer with length 6 and a real buffer with length 4. An implementation that refused only lengths below 5 would pass both, although the contract requires at least 6 bytes. I add lengths 0 and 5, where 5 is the largest value that must be refused. These calls should return before any socket work, so they probably need neither privileges nor a network interface.

I put the bad buffers into one table and run both the fake and systemArpRequest over it. If the two had separate lists, the fake could become lenient again without anyone noticing. For the fake, I can also require that the length and the MAC are unchanged after a refusal, because its code is right here. For the system probe I check only the returned code, since the header does not spell out what happens to the length on a refusal.

A second test of the fake covers the accepting side. It starts with an eight-byte buffer and ArpBadNetName, and expects code 67, a length still at 8 and a MAC of zeros. It then uses ArpNoError on the same buffer and expects a length of 6 and the default MAC. This pins down that a larger buffer is allowed and that only an answer writes. Both tests call reply directly, so a failure points at the fake and not at the code between it and checkIpInUse.

One assumption needs to hold: checkIpInUse has to announce at least 6 bytes when it sends its request. I expect that it does, because otherwise the system probe would refuse each of its requests and the function could never report a free address. No program code has to change, and the only new dependency is the standard array header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 
 namespace
@@ -78,35 +79,53 @@
     EXPECT_EQ(ipToInAddr(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
 
-// Replaces the ARP request for the scope and counts its calls.
+// The bytes of one MAC in text order.
+using MacBytes = std::array<uint8_t, 6>;
+
+// Replaces the ARP request for the scope and counts its calls. It keeps to the contract of
+// ArpRequest, so a buffer that the system probe refuses is refused here too.
 class FakeArp
 {
 public:
-    // Only the pointer to the answer is captured, so the six bytes must outlive this object.
-    // Without an answer the caller's MAC and length stay untouched.
-    explicit FakeArp(int code, const uint8_t* answer = nullptr)
+    // The answer is copied. It reaches the caller only when the code is ArpNoError.
+    explicit FakeArp(int code, const MacBytes& answer = {{0x02, 0x4b, 0x58, 0x10, 0x00, 0x01}})
+        : replyCode(code), replyMac(answer)
     {
         // The lambda captures this, so the object must stay in place while installed. The request
         // it replaces is kept for the destructor, which means nested fakes have to end in reverse
         // order.
         previous = setArpRequest(
-            [this, code, answer](uint32_t destination, uint8_t* mac, uint32_t* length)
+            [this](uint32_t destination, uint8_t* mac, uint32_t* length)
             {
-                ++calls;
-                lastDestination = destination;
-                if (answer)
-                {
-                    std::memcpy(mac, answer, 6);
-                    *length = 6;
-                }
-                return code;
+                return reply(destination, mac, length);
             });
     }
     ~FakeArp() { setArpRequest(previous); }
+
+    int reply(uint32_t destination, uint8_t* mac, uint32_t* length)
+    {
+        ++calls;
+        lastDestination = destination;
+        if (!mac || !length || *length < replyMac.size())
+        {
+            ++refusals;
+            return ArpInvalidParameter;
+        }
+        if (replyCode == ArpNoError)
+        {
+            std::memcpy(mac, replyMac.data(), replyMac.size());
+            *length = uint32_t(replyMac.size());
+        }
+        return replyCode;
+    }
+
     int calls = 0;
+    int refusals = 0; // calls with a null or short MAC buffer
     uint32_t lastDestination = 0;
 
 private:
+    const int replyCode;
+    const MacBytes replyMac;
     ArpRequest previous;
 };
 
@@ -135,16 +154,25 @@
         EXPECT_EQ(arp.calls, 1);
         // The check takes host order but hands the request network order.
         EXPECT_EQ(arp.lastDestination, htonl(0xC0A80A0Bu));
+        // A refused buffer ends in ProbeError as well, so the result alone would not tell a bad
+        // buffer from an expected error.
+        EXPECT_EQ(arp.refusals, 0);
+        if (c.result == ProbeInUse)
+        {
+            EXPECT_EQ(macBytesToString(mac), "02:4b:58:10:00:01");
+        }
     }
 }
 
 TEST(AddressHelpersTest, AnsweringHostLeavesItsMac)
 {
-    const uint8_t answer[6] = {0x02, 0x4b, 0x58, 0x10, 0x00, 0x07};
-    FakeArp arp(0, answer);
+    // Differs from the default answer of the fake in the last byte.
+    FakeArp arp(0, MacBytes{{0x02, 0x4b, 0x58, 0x10, 0x00, 0x07}});
     uint8_t mac[6] = {};
     EXPECT_EQ(checkIpInUse(0x0A140001u, 0x0A140068u, mac), ProbeInUse);
     EXPECT_EQ(macBytesToString(mac), "02:4b:58:10:00:07");
+    EXPECT_EQ(arp.calls, 1);
+    EXPECT_EQ(arp.refusals, 0);
 }
 
 TEST(AddressHelpersTest, BroadcastAddressesFailWithoutRequest)
@@ -158,15 +186,55 @@
     EXPECT_EQ(arp.calls, 0);
 }
 
+// Buffers that the fake and the system probe both have to refuse. The length of the first is
+// right, so the null buffer alone causes the refusal. The others are real buffers that announce
+// too few bytes for a 6-byte MAC.
+struct BadBuffer
+{
+    bool isNull;
+    uint32_t length;
+} const badBuffers[] = {{true, 6}, {false, 0}, {false, 4}, {false, 5}};
+
+TEST(AddressHelpersTest, FakeProbeRefusesBadBuffers)
+{
+    FakeArp arp(ArpNoError);
+    for (const BadBuffer& b : badBuffers)
+    {
+        SCOPED_TRACE(b.length);
+        uint8_t mac[6] = {};
+        uint32_t length = b.length;
+        EXPECT_EQ(arp.reply(htonl(0xC0A80A0Bu), b.isNull ? nullptr : mac, &length),
+                  ArpInvalidParameter);
+        EXPECT_EQ(length, b.length);
+        EXPECT_EQ(macBytesToString(mac), "00:00:00:00:00:00");
+    }
+    EXPECT_EQ(arp.calls, 4);
+    EXPECT_EQ(arp.refusals, 4);
+}
+
+TEST(AddressHelpersTest, FakeProbeWritesOnAnswerAlone)
+{
+    // A buffer larger than a MAC is allowed; an answer brings its length down to 6.
+    uint8_t mac[8] = {};
+    uint32_t length = 8;
+    EXPECT_EQ(FakeArp(ArpBadNetName).reply(0, mac, &length), ArpBadNetName);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(macBytesToString(mac), "00:00:00:00:00:00");
+    EXPECT_EQ(FakeArp(ArpNoError).reply(0, mac, &length), ArpNoError);
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(macBytesToString(mac), "02:4b:58:10:00:01");
+}
+
 TEST(AddressHelpersTest, SystemProbeRefusesBadBuffers)
 {
-    // The length is right here, so the null buffer alone causes the refusal. The second call has a
-    // real buffer but announces 4 bytes, too few for a 6-byte MAC.
-    uint32_t length = 6;
-    EXPECT_EQ(systemArpRequest(0, htonl(0xC0A80A0Bu), nullptr, &length), ArpInvalidParameter);
-    uint8_t mac[6];
-    length = 4;
-    EXPECT_EQ(systemArpRequest(0, htonl(0xC0A80A0Bu), mac, &length), ArpInvalidParameter);
+    for (const BadBuffer& b : badBuffers)
+    {
+        SCOPED_TRACE(b.length);
+        uint8_t mac[6] = {};
+        uint32_t length = b.length;
+        EXPECT_EQ(systemArpRequest(0, htonl(0xC0A80A0Bu), b.isNull ? nullptr : mac, &length),
+                  ArpInvalidParameter);
+    }
 }
 
 } // namespace
